The month summary and the sales breakdowns repeat the same rules in several places. The currency filter is written out separately for the summary, the grouped breakdowns and the net sum. This month and last month each have their own code for putting an amount under its calendar day and for reading the total off the curve. A later change to one copy can easily miss another, and then the two curves are no longer comparable. Please restructure this so that each of these rules is stated once. All figures must stay exactly as they are today.

The weakness here is duplication, not a wrong figure. `summary()` collects the entries of the currency into a vector of pointers, while `group()` and `net()` each compare `e.currency` with `currency` inside their own loops. All three comparisons mean the same thing today, an exact match, but nothing ties them together.

The day handling is repeated in the same way. For this month, `summary()` sizes a vector by `s.day`, clamps the day from `calendar.components` between 1 and `s.day`, and adds the amount to slot `d - 1`. For last month it sizes a second vector by `lastDays`, clamps between 1 and `lastDays`, and adds to slot `d - 1` again. The check for an empty curve before `back()` is also written twice. The two curves exist to be compared, so they are the last place where I want two versions of one rule.

The copies already differ in small ways. The first guards against a day count below 1 with `std::max` and a `daily.empty()` test, and the second does neither. That is harmless as long as `daysInMonth` returns a real month length, but a reader has to work out whether the difference is deliberate. With one implementation the question does not come up.

I put the day handling into a small class in the anonymous namespace, `DayLedger`. It is built from the calendar and the number of days the curve covers, it files one entry at a time, and it returns the cumulative curve. The running sum moves into it, because the ledger is its only user from then on. It still uses `saturatingAdd`, so {5, 0, -2} still gives {5, 5, 3} and a ledger without days gives an empty curve.

`DayLedger::file` returns whether the amount was added. This month needs that answer, because the present loop skips the `paid` count when `SalesTotals::add` refuses an amount. Suppose two paid entries on the same day carry `INT64_MAX` and 1, in that order. Today the second addition fails, the slot keeps `INT64_MAX` and `paid` is 1. In the new loop `file` returns false for the second entry, so `paid` is again 1.

I considered one function that computes a whole month from a start, an end and a cut, and calling it twice. The windows do not match well enough for that. This month includes an entry dated exactly `now`, because the loop skips only dates greater than `now`. Last month excludes an entry dated exactly `monthStart`. This month also counts paid entries, and last month also needs a partial sum. Such a function would need flags for all of this, so the window checks stay in `summary()` and the ledger knows only about days.

`lastMonthSoFar` has to remain a separate sum. The cut can fall in the middle of a day, and a day slot cannot be split afterwards. It also must not depend on the result of `file`. Today an amount that does not fit its day slot is still offered to `soFar`, and the new loop does the same by ignoring the return value there.

For the currency I use one helper, `inCurrency`, which returns pointers to the matching entries in their original order. The order matters. In `group()` and in the day slots, an amount that would overflow is left out, so which amount is dropped depends on which one comes first. In `net()`, the order decides whether a running sum overflows on the way. Keeping the input order keeps all of these outcomes as they are.

The cost is a temporary vector of pointers in `group()` and `net()`, which loop over the entries directly today. `summary()` already builds such a vector. A lazy filter view would avoid the allocation, but I prefer the form that the file already uses, and a list of sales is probably small enough that the extra vector does not matter. `net()` also no longer stops scanning at the first missing net, since the selection runs first, but its result is the same.

One more value is computed twice: the time since the start of the month. It feeds the pace, and it also sets the point at which last month is cut. Both are meant to use the same elapsed time, so I compute it once as `elapsedSeconds`. The lower bound of one day in the pace and the cap at `monthStart` in the comparison stay untouched.

As a worked example, take noon on 10 March in a zone without a clock change. There is a paid sale of 3000 on 4 March and an unpaid refund of -500 on 6 March. The present lines give ten slots and a curve that is 0 for three days, 3000 for days 4 and 5, and 2500 from day 6. `monthToDate` is 2500 and `paid` is 1. The pace is 31 times 2500 divided by 9.5, which rounds to 8158. The ledger has the same ten slots and applies the same additions, so the new lines give the same values.

Now add February entries of 2000 at 11:00 and 700 at 13:00 on the 10th, with a history that reaches 1 February. The cut falls at noon on 10 February, so `lastMonthSoFar` is 2000 and `lastMonthTotal` is 2700. The February curve has 28 elements, with 0 through day 9 and 2700 from day 10 on. The present and the new lines agree on this as well, because the window check, the cut and the clamp to 28 are the same.

Nothing changes for callers. The sales tool calls `net` and `products`, and the figures code calls `goalDay` on a summary; the signatures and results they rely on stay as they are. All new names live in the anonymous namespace, so the header needs no change. The comment at the top of the file should say where the shared rules are, because that is the first thing a maintainer reads before touching one of them.

The existing tests for the summary and the breakdowns should pass unmodified, and that is the main check on a restructuring like this. If I extend them, three cases deserve pinning. One is an entry dated exactly `now`, which counts this month. Another is an entry dated exactly at last month's cut, which is in the total but not in `lastMonthSoFar`. The third is a paid amount that no longer fits its day slot, which must not raise `paid`.

@@ -1,11 +1,11 @@
 /*
  * Turns a flat list of sales entries into one currency's month figures and into paid-sale
- * breakdowns. The summary files each amount under its calendar day; running sums over the days
- * then give the cumulative curves, whose last elements are the totals. The goal forecast works
- * from the pace, day and month length stored in the summary, so it needs one that summary() has
- * filled. The product and country breakdowns share one grouping routine and differ in the key they
- * read and in whether unnamed entries get a fallback label. Currency codes are compared exactly as
- * written.
+ * breakdowns. Each of these starts from inCurrency(), the one place that selects entries by
+ * currency. The summary files the amounts of this month and of last month under their calendar day
+ * in a DayLedger each; its running sums are the cumulative curves, whose last elements are the
+ * totals. The goal forecast works from the pace, day and month length stored in the summary, so it
+ * needs one that summary() has filled. The product and country breakdowns share one grouping
+ * routine and differ in the key they read and in whether unnamed entries get a fallback label.
  */
 #include "QuorvelKit/Revenue/SalesMonth.h"
 
@@ -20,15 +20,55 @@
 
 namespace {
 
-// The result has one element per input day: {5, 0, -2} gives {5, 5, 3}, and an empty input stays
-// empty. The sum saturates instead of overflowing.
-std::vector<std::int64_t> runningSums(const std::vector<std::int64_t>& daily) {
-    std::vector<std::int64_t> out;
-    out.reserve(daily.size());
-    std::int64_t sum = 0;
-    for (auto v : daily)
-        out.push_back(sum = saturatingAdd(sum, v));
-    return out;
+// The entries in `currency`, in the order given. The order matters to the callers: where a sum
+// would overflow, it decides which amount no longer fits. Codes are compared exactly as written.
+// The pointers are valid as long as `entries` is.
+std::vector<const SalesEntry*> inCurrency(const std::vector<SalesEntry>& entries,
+                                          std::string_view currency) {
+    std::vector<const SalesEntry*> kept;
+    for (const auto& e : entries)
+        if (e.currency == currency) kept.push_back(&e);
+    return kept;
+}
+
+// The amounts of one calendar month, one slot per day. This month and last month both go through
+// here, so an entry finds its day by the same rule in each and the two curves stay comparable.
+class DayLedger {
+public:
+    // `days` is the last day the curve reaches. Zero or less gives a ledger without slots, which
+    // accepts no entry.
+    DayLedger(const Calendar& calendar, int days)
+        : calendar_(calendar), daily_(static_cast<std::size_t>(std::max(0, days)), 0) {}
+
+    // Adds the amount to the entry's day; the caller has checked that the entry lies in the month.
+    // Entries of every kind are summed, so negative refunds lower the day. False, with the ledger
+    // unchanged, when there is no slot or the amount cannot be added.
+    bool file(const SalesEntry& e) {
+        if (daily_.empty()) return false;
+        // Days count from 1 and slots from 0; the clamp keeps the index inside the vector.
+        const int d = std::clamp(calendar_.components(e.date).day, 1, static_cast<int>(daily_.size()));
+        return SalesTotals::add(daily_[static_cast<std::size_t>(d - 1)], e.amount);
+    }
+
+    // The result has one element per day: {5, 0, -2} gives {5, 5, 3}, and a ledger without slots
+    // gives an empty curve. The sum saturates instead of overflowing.
+    std::vector<std::int64_t> cumulative() const {
+        std::vector<std::int64_t> out;
+        out.reserve(daily_.size());
+        std::int64_t sum = 0;
+        for (auto v : daily_)
+            out.push_back(sum = saturatingAdd(sum, v));
+        return out;
+    }
+
+private:
+    const Calendar& calendar_;
+    std::vector<std::int64_t> daily_;
+};
+
+// The total a cumulative curve ends on; 0 for an empty one.
+std::int64_t curveTotal(const std::vector<std::int64_t>& cumulative) {
+    return cumulative.empty() ? 0 : cumulative.back();
 }
 
 std::vector<SalesBreakdown::Line> group(const std::vector<SalesEntry>& entries, std::string_view currency,
@@ -37,14 +77,14 @@
     // Keyed by label, so entries without a name share a line with a product whose real name equals
     // the fallback.
     std::map<std::string, SalesBreakdown::Line> lines;
-    for (const auto& e : entries) {
-        if (!e.paid || e.currency != currency) continue;
-        const auto& name = key(e);
+    for (const SalesEntry* e : inCurrency(entries, currency)) {
+        if (!e->paid) continue;
+        const auto& name = key(*e);
         if (!name && !fallback) continue;
         const std::string label = name ? *name : std::string(*fallback);
         // A first amount always fits; a later one that cannot be added is left out.
         auto& line = lines.try_emplace(label, SalesBreakdown::Line{label, 0, 0}).first->second;
-        if (!SalesTotals::add(line.total, e.amount)) continue;
+        if (!SalesTotals::add(line.total, e->amount)) continue;
         // Counted only after the amount was added, so count and total describe the same entries.
         ++line.count;
     }
@@ -109,29 +149,23 @@
     s.daysInMonth = calendar.daysInMonth(now);
     s.day = calendar.components(now).day;
 
-    std::vector<const SalesEntry*> kept;
-    for (const auto& e : entries)
-        if (e.currency == currency) kept.push_back(&e);
+    const auto kept = inCurrency(entries, currency);
 
     // One slot per day through today, so the curve stops at today rather than running flat to the
     // month's end.
-    std::vector<std::int64_t> daily(static_cast<std::size_t>(std::max(0, s.day)), 0);
+    DayLedger thisMonth(calendar, s.day);
     for (const SalesEntry* e : kept) {
-        if (e->date < monthStart || e->date > now || daily.empty()) continue;
-        // Days count from 1 and slots from 0; the clamp keeps the index inside the vector.
-        const int d = std::clamp(calendar.components(e->date).day, 1, s.day);
-        auto& slot = daily[static_cast<std::size_t>(d - 1)];
-        // Entries of every kind are summed, so negative refunds lower the day. An amount that
-        // cannot be added is not counted as paid either.
-        if (!SalesTotals::add(slot, e->amount)) continue;
-        if (e->paid) ++s.paid;
-    }
-    s.cumulative = runningSums(daily);
-    s.monthToDate = s.cumulative.empty() ? 0 : s.cumulative.back();
+        if (e->date < monthStart || e->date > now) continue;
+        // An amount that cannot be added is not counted as paid either.
+        if (thisMonth.file(*e) && e->paid) ++s.paid;
+    }
+    s.cumulative = thisMonth.cumulative();
+    s.monthToDate = curveTotal(s.cumulative);
 
     // Within the first day the month so far is scaled up, not divided by a
     // fraction of a day.
-    const double elapsedDays = now.secondsSince(monthStart) / 86'400.0;
+    const double elapsedSeconds = now.secondsSince(monthStart);
+    const double elapsedDays = elapsedSeconds / 86'400.0;
     // 3000 after 10 elapsed days of a 30-day month projects to 9000. At noon on the first day, 100
     // projects to 3000, not 6000.
     s.pace = roundedHalfAway(static_cast<double>(s.daysInMonth) *
@@ -139,21 +173,20 @@
 
     const Date lastMonthStart = calendar.addingMonths(monthStart, -1);
     if (historyFrom <= lastMonthStart) {
-        const int lastDays = calendar.daysInMonth(lastMonthStart);
-        std::vector<std::int64_t> lastDaily(static_cast<std::size_t>(lastDays), 0);
+        // Last month is over, so its curve covers every day.
+        DayLedger lastMonth(calendar, calendar.daysInMonth(lastMonthStart));
         // Last month is cut at the same elapsed time as this one. On 31 March that offset runs
         // past the end of a 28-day February, so the cut is capped at the start of March.
-        const Date comparisonEnd = std::min(lastMonthStart.adding(now.secondsSince(monthStart)), monthStart);
+        const Date comparisonEnd = std::min(lastMonthStart.adding(elapsedSeconds), monthStart);
         std::int64_t soFar = 0;
         for (const SalesEntry* e : kept) {
             if (e->date < lastMonthStart || e->date >= monthStart) continue;
-            const int d = std::clamp(calendar.components(e->date).day, 1, lastDays);
-            SalesTotals::add(lastDaily[static_cast<std::size_t>(d - 1)], e->amount);
+            lastMonth.file(*e);
             // Summed apart from the daily slots because the cut can fall in the middle of a day.
             if (e->date < comparisonEnd) SalesTotals::add(soFar, e->amount);
         }
-        s.lastMonthCumulative = runningSums(lastDaily);
-        s.lastMonthTotal = s.lastMonthCumulative.empty() ? 0 : s.lastMonthCumulative.back();
+        s.lastMonthCumulative = lastMonth.cumulative();
+        s.lastMonthTotal = curveTotal(s.lastMonthCumulative);
         s.lastMonthSoFar = soFar;
     }
     return s;
@@ -175,11 +208,10 @@
 
 std::optional<std::int64_t> net(const std::vector<SalesEntry>& entries, std::string_view currency) {
     std::int64_t sum = 0;
-    for (const auto& e : entries) {
-        if (e.currency != currency) continue;
+    for (const SalesEntry* e : inCurrency(entries, currency)) {
         // Unpaid entries such as refunds count here too. A single missing net voids the result,
         // since a partial sum would look complete.
-        if (!e.net || !SalesTotals::add(sum, *e.net)) return std::nullopt;
+        if (!e->net || !SalesTotals::add(sum, *e->net)) return std::nullopt;
     }
     return sum;
 }
